Several mesh-node library tests pass for reasons other than the ones they state. The geometry in the bounds tests touches the origin, so a lost minimum corner or an uncounted origin goes unnoticed, and the mesh "far" is loaded but never checked. The replaced "move" animation is compared at a moment when both versions give the same position. The "blink" part is never seen shown first, and the unlooped "spin" is never seen running. The bounds of a group from the on-disk archive are not checked either. These tests should fail when the behaviour they describe breaks.

I start with the bounds test, because it contains a clear leftover. It loads a mesh "far", which has no source of its own and one part drawing group "a", and then never asks the library about it. The intent seems to be that a node without a source adds the origin to the joined box. Nothing checks that for "far", and the geometry it uses could not show it anyway.

The geometry cannot show it because of where it lies. For source "thing.obj" the archive's copy of "a" is at x 0, and object "b" has the box (0,0,0) to (2,3,4). When every box already starts at the origin, joining the zero box of a sourceless node changes nothing. The check that the minimum of "m" is (0,0,0) therefore passes whether the rule works or not.

The same inputs hide a second fault. MeshNode's boundsMinimum is a Vec3 whose fields default to zero, so a loader that fills the maximum and forgets the minimum still reports (0,0,0) for "b". A minimum has to be non-zero before an equality check on it means anything.

The remedy is geometry that stays away from the origin. I add two objects to ThingObj: "c", with the box (5,6,7) to (8,9,10), and "d", with the box (-4,-3,-2) to (-1,-1,-1). I want both signs, because a wrongly seeded minimum only shows with positive coordinates and a wrongly seeded maximum only shows with negative ones. OBJ face indices are 1-based and count across objects, so after the seven positions of "a" and "b", "c" takes 8 to 10 and "d" takes 11 to 13.

Moving "a" or "b" would be the obvious alternative, but I leave them alone. Their coordinates probably appear as expected values in other tests, and "a" exists precisely so that a test can tell the OBJ copy from the archive copy. Two further objects change nothing for a mesh that names only the old groups.

With "c" in place, "far" becomes useful. Under the present lines its part draws "a", and the joined minimum would be (0,0,0) with or without the origin. With "c" the joined box runs from (0,0,0) to (8,9,10) when the origin counts, and from (5,6,7) when it does not. I also check that the part itself keeps (5,6,7), so that the zero comes from the join and not from a part that lost its corner. The port's meshBounds gets the same maximum check.

A rule about the origin needs its counterpart. Meshes that draw "c" or "d" directly must keep their own corners, so for "d" the maximum has to be (-1,-1,-1) and not zero. A third mesh draws "c" and has a part drawing "d", which takes the maximum from the node and the minimum from the part: (-4,-3,-2) to (8,9,10).

There is also a distinction that is easy to blur: a part with no source has the zero box, while a part whose group is found nowhere should have the empty box. MeshBox documents that adding the empty box leaves the other box unchanged. So "c" with a sourceless part reaches down to (0,0,0), and "c" with a part naming a missing group stays at (5,6,7). Putting the two side by side pins the difference, and "d" with a sourceless part shows the origin at the maximum corner instead.

The "move" test has a similar blind spot, and its own comment admits it. The second animation is meant to replace the first, but at time 1 both put the part at x = 2, so only the hidden flag tells them apart. One more second separates them by position as well: the surviving animation reaches x = 4, while the first one ends at time 1 and would leave the part at 2. I keep the checks at time 1 and add the one at time 2.

In the "blink" test the part is inspected only after the step to time 1. A part that was hidden from the moment it was built, or that was already turned, would pass. I fetch the part earlier and check after the zero-length update that it is shown and that its rotation is close to the identity, with z near 0 and w near 1. The checks at time 1 then describe a change and not just a state. I do not check a moment between the keys, because where exactly the visibility steps is not this test's subject.

The end of the "spin" test has the most awkward gap. It starts the animations unlooped, lets 2 seconds pass and expects a running count of 0. That count is also 0 if the start did nothing at all. I therefore expect 2 right after the start, one each for "a" and "b". I also check that the count is 0 after "b" has been stopped, so that the 2 cannot include a leftover looping animation.

While there, I can check that each part ends at its own time. "b" lasts 0.5 seconds and "a" lasts 1 second, so 0.8 seconds after the start only "a" should still be running. I reach that point in two steps, 0.7 and then 0.1, because the existing test also allows one short update after the end before it counts, and the scene may drop a finished animation only on the following update. The 2-second step then carries "a" past its end, and the final 0 keeps its meaning.

The on-disk archive test reads only the x of the first vertex, 7. Its triangle is the one archive group here whose box starts away from zero, which makes it the right place to check that the stored box survives the file. The box should be (7,0,0) to (8,1,1), both on the node and through getBounds. I look the node up once and assert that it is not null before using it, since the present lines dereference the result of find directly.

All the expected values follow from the coordinates and key frames in the tests or from documented rules, so I expect the library to pass as it stands. What I still have to confirm by running is that a nested part with a missing group gets the empty box just as a top-level mesh does, which it probably does if both are read the same way. Every existing check stays, and the library itself needs no change.

@@ -88,13 +88,22 @@
 
 // Object a is a triangle at x 5 to 6, unlike the archive's copy at x 0, so a test can tell which
 // source was used. Object b is a quad of two triangles (6 vertices, box (0,0,0) to (2,3,4)). Face
-// indices are 1-based and count across objects, so 4 to 7 belong to b.
+// indices are 1-based and count across objects, so 4 to 7 belong to b, 8 to 10 to c and 11 to 13
+// to d. Objects c and d are single triangles that stay clear of the origin, so a box that wrongly
+// takes in the origin, or leaves it out, shows: c has the box (5,6,7) to (8,9,10) and d the box
+// (-4,-3,-2) to (-1,-1,-1).
 const char* const ThingObj = "o a\n"
                              "v 5 0 0\nv 6 0 0\nv 6 1 0\n"
                              "f 1 2 3\n"
                              "o b\n"
                              "v 0 0 0\nv 2 0 0\nv 2 3 4\nv 0 3 4\n"
-                             "f 4 5 6\nf 4 6 7\n";
+                             "f 4 5 6\nf 4 6 7\n"
+                             "o c\n"
+                             "v 5 6 7\nv 8 6 7\nv 8 9 10\n"
+                             "f 8 9 10\n"
+                             "o d\n"
+                             "v -4 -3 -2\nv -1 -3 -2\nv -1 -1 -1\n"
+                             "f 11 12 13\n";
 
 // Each test gets a new library and a new problem log, and passes its Mesh elements to load.
 class MeshNodeLibraryTest : public ::testing::Test {
@@ -218,7 +227,7 @@
                 <MeshNode Id="q" Source="thing.obj" Geometry="b"/>
               </MeshNode>
             </Mesh>
-            <Mesh Id="far"><MeshNode Id="p" Source="thing.obj" Geometry="a"/></Mesh>)X");
+            <Mesh Id="far"><MeshNode Id="p" Source="thing.obj" Geometry="c"/></Mesh>)X");
     // Joined over m, p and q: the minimum comes from m and p, the maximum (2,3,4) from q.
     const Game::MeshBox box = library.getBounds("m");
     EXPECT_EQ(box.minimum, (VQ::Vec3{0, 0, 0}));
@@ -234,6 +243,62 @@
     EXPECT_EQ(m->children[0].pivot, (VQ::Vec3{0, 0, 1}));
     EXPECT_EQ(m->boundsMinimum, (VQ::Vec3{0, 0, 0})) << "a part without source has the zero box";
     EXPECT_EQ(m->boundsMaximum, (VQ::Vec3{0, 0, 0}));
+    // All of m's geometry touches the origin. The part of far does not, so here the minimum can
+    // only come from the zero box of far itself.
+    const Game::MeshNode* far = library.find("far");
+    ASSERT_NE(far, nullptr);
+    ASSERT_EQ(far->children.size(), 1u);
+    EXPECT_EQ(far->children[0].boundsMinimum, (VQ::Vec3{5, 6, 7}));
+    const Game::MeshBox farBox = library.getBounds("far");
+    EXPECT_EQ(farBox.minimum, (VQ::Vec3{0, 0, 0})) << "the node without source counts the origin";
+    EXPECT_EQ(farBox.maximum, (VQ::Vec3{8, 9, 10}));
+    auto farPort = library.meshBounds("far");
+    ASSERT_TRUE(farPort);
+    EXPECT_EQ(farPort->maximum, (VQ::Vec3{8, 9, 10}));
+}
+
+TEST_F(MeshNodeLibraryTest, ABoxAwayFromTheOriginKeepsItsOwnCorners)
+{
+    // Every node and part has a source here, so no corner may fall back to the origin.
+    load(R"X(<Mesh Id="c" Source="thing.obj" Geometry="c"/>
+            <Mesh Id="d" Source="thing.obj" Geometry="d"/>
+            <Mesh Id="both" Source="thing.obj" Geometry="c">
+              <MeshNode Id="p" Source="thing.obj" Geometry="d"/>
+            </Mesh>)X");
+    const Game::MeshNode* c = library.find("c");
+    const Game::MeshNode* d = library.find("d");
+    ASSERT_TRUE(c && c->geometry && d && d->geometry);
+    EXPECT_EQ(c->boundsMinimum, (VQ::Vec3{5, 6, 7}));
+    EXPECT_EQ(c->boundsMaximum, (VQ::Vec3{8, 9, 10}));
+    EXPECT_EQ(library.getBounds("c").minimum, (VQ::Vec3{5, 6, 7}));
+    // With negative coordinates it is the maximum that would show a stray zero.
+    EXPECT_EQ(d->boundsMinimum, (VQ::Vec3{-4, -3, -2}));
+    EXPECT_EQ(d->boundsMaximum, (VQ::Vec3{-1, -1, -1}));
+    EXPECT_EQ(library.getBounds("d").maximum, (VQ::Vec3{-1, -1, -1}));
+    // The maximum comes from the node and the minimum from its part.
+    const Game::MeshBox both = library.getBounds("both");
+    EXPECT_EQ(both.minimum, (VQ::Vec3{-4, -3, -2}));
+    EXPECT_EQ(both.maximum, (VQ::Vec3{8, 9, 10}));
+}
+
+TEST_F(MeshNodeLibraryTest, APartWithoutSourceCountsTheOriginButOneWithAMissingGroupDoesNot)
+{
+    // The parts of bare and low have no source (the zero box). The part of lost names a group that
+    // neither source holds (the empty box).
+    load(R"X(<Mesh Id="bare" Source="thing.obj" Geometry="c"><MeshNode Id="p"/></Mesh>
+            <Mesh Id="low" Source="thing.obj" Geometry="d"><MeshNode Id="p"/></Mesh>
+            <Mesh Id="lost" Source="thing.obj" Geometry="c">
+              <MeshNode Id="p" Source="thing.obj" Geometry="missing"/>
+            </Mesh>)X");
+    const Game::MeshBox bare = library.getBounds("bare");
+    EXPECT_EQ(bare.minimum, (VQ::Vec3{0, 0, 0}));
+    EXPECT_EQ(bare.maximum, (VQ::Vec3{8, 9, 10}));
+    const Game::MeshBox low = library.getBounds("low");
+    EXPECT_EQ(low.minimum, (VQ::Vec3{-4, -3, -2}));
+    EXPECT_EQ(low.maximum, (VQ::Vec3{0, 0, 0}));
+    const Game::MeshBox lost = library.getBounds("lost");
+    EXPECT_EQ(lost.minimum, (VQ::Vec3{5, 6, 7})) << "the empty box adds nothing";
+    EXPECT_EQ(lost.maximum, (VQ::Vec3{8, 9, 10}));
 }
 
 TEST_F(MeshNodeLibraryTest, KeyFramesBecomeTweensAndTopLevelMeshesHaveNone)
@@ -276,6 +341,9 @@
     VQ::Scene::Node* part = node->children.at(0);
     EXPECT_NEAR(part->position.x, 2.0f, 1e-4f);
     EXPECT_FALSE(part->hidden);
+    // At time 2 the positions differ too: the first "move" ends at time 1 and would stay at x = 2.
+    scene.update(1.0);
+    EXPECT_NEAR(part->position.x, 4.0f, 1e-4f) << "the later animation of the name, to its end";
 }
 
 TEST_F(MeshNodeLibraryTest, AnEmptyVisibleValueHidesAndRotationKeysTurn)
@@ -291,10 +359,15 @@
     VQ::Scene::Scene scene;
     VQ::Scene::Node* root = scene.addRootNode();
     VQ::Scene::Node* node = library.createNode(scene, root, "m");
+    ASSERT_NE(node, nullptr);
     library.runAnimation(scene, node, "m", "blink", false);
     scene.update(0.0);
+    VQ::Scene::Node* part = node->children.at(0);
+    // Shown and not turned at time 0, so what is found at time 1 is the animation's doing.
+    EXPECT_FALSE(part->hidden);
+    EXPECT_NEAR(part->rotation.z, 0.0, 1e-3);
+    EXPECT_NEAR(part->rotation.w, 1.0, 1e-3);
     scene.update(1.0);
-    VQ::Scene::Node* part = node->children.at(0);
     // By time 1 the empty Visible value has hidden the part.
     EXPECT_TRUE(part->hidden);
     // A 90-degree turn about z is the quaternion (0, 0, sin 45°, cos 45°), about (0, 0, 0.707,
@@ -443,12 +516,20 @@
     // An empty animation name only stops the animation, so 2 becomes 1.
     scene.update(0.0);
     EXPECT_EQ(scene.getRunningAnimationCount(), 1u);
-    // Unlooped, the animations end.
+    // b is stopped the same way, which leaves nothing running.
     library.runAnimation(scene, node->children[0]->children[0], "m", "", false);
-    // b is stopped the same way, then "spin" runs unlooped from the top node. The 2-second update
-    // passes both the 1 s and 0.5 s ends.
+    scene.update(0.0);
+    EXPECT_EQ(scene.getRunningAnimationCount(), 0u);
+    // Unlooped, the animations end. "spin" runs from the top node, so both parts start again.
     library.runAnimation(scene, node, "m", "spin", false);
     scene.update(0.0);
+    EXPECT_EQ(scene.getRunningAnimationCount(), 2u) << "both started before either can end";
+    // After 0.8 s b's 0.5 s are over and a's 1 s is not. The short second step leaves the scene an
+    // update in which to drop the finished animation.
+    scene.update(0.7);
+    scene.update(0.1);
+    EXPECT_EQ(scene.getRunningAnimationCount(), 1u) << "each part ends at its own time";
+    // The 2-second update passes a's end as well.
     scene.update(2.0);
     scene.update(0.1);
     EXPECT_EQ(scene.getRunningAnimationCount(), 0u);
@@ -534,8 +615,15 @@
     library.load();
     // Nothing is logged, because the archive was found.
     EXPECT_TRUE(problems.lines().empty());
-    ASSERT_TRUE(library.find("a")->geometry);
-    EXPECT_EQ(verticesOf(*library.find("a")).vertices[0].position.x, 7.0f);
+    const Game::MeshNode* a = library.find("a");
+    ASSERT_TRUE(a && a->geometry);
+    EXPECT_EQ(verticesOf(*a).vertices[0].position.x, 7.0f);
+    // The group's box comes through the file too, with a minimum that is not the default zero.
+    EXPECT_EQ(a->boundsMinimum, (VQ::Vec3{7, 0, 0}));
+    EXPECT_EQ(a->boundsMaximum, (VQ::Vec3{8, 1, 1}));
+    const Game::MeshBox box = library.getBounds("a");
+    EXPECT_EQ(box.minimum, (VQ::Vec3{7, 0, 0}));
+    EXPECT_EQ(box.maximum, (VQ::Vec3{8, 1, 1}));
 }
 
 TEST_F(MeshFilesTest, AMissingMeshListIsFatalAndNamesTheFile)
